The content block tests accept a block with more than one slot filled, because the check reports just the first filled one. A read that left a stray slot behind would still pass. The written form of audio, resource link and resource blocks is not pinned at all, and neither is the content list of a tool call.

Make the content block tests fail on a second filled slot. Pin that each block kind is written back as it was read, minus `_meta` and annotations, and cover tool call content and blocks with two slots set. Existing checks must keep their strength.

The weak point is `SlotOf`. It tests `text`, `image`, `audio`, `resource_link` and `resource` in that order and returns at the first one that is filled. Its own comment admits that a second filled slot would go unnoticed. The tests that depend on it therefore prove which slot comes first, but they do not prove that the slot is alone.

That matters because of how the schema defines a union. A well-formed union has exactly one slot set, and the writer takes the first set slot. If the reader left a half-read variant behind in a later slot, the output would still look right, and code that tests for that later slot would take the wrong branch. The test helper is the natural place to notice this, and today it hides it.

A concrete value shows the difference. Take a block from `TextBlock("hi")` whose `image` is then set as well. The present `SlotOf` returns "text", the same answer as for a clean text block. With the new version the result is "text+image", which equals none of the expected names in the table, so the row would fail. A clean block still gives "text", and an empty one still gives "none", so the existing expectations need no change.

I considered adding a separate count of filled slots and asserting that it is 1 next to each existing check. That would need a second assertion everywhere, and a new test could easily forget it. Putting the information into the returned name makes every present and future comparison strict without extra work. A failure message also names both slots, where a bare count of 2 would not say which ones they are.

The names are joined by a small function, `AddSlot`, which puts a plus sign between two of them. I pass `has_value()` explicitly, since the parameter is a plain `bool` and the conversion of an `optional` to `bool` is explicit. An embedded resource is a union too, with a text slot and a blob slot, so it gets an overload of `SlotOf` built in the same way. The blob check can then also say that the text contents were not filled.

Both overloads move to the top of the unions section. The null test comes before the place where `SlotOf` is defined today, and I want to use it there: a null block reads as the text variant, and the test should also say that text is the one slot filled. The existing assertion on `c.text` stays, because the next line dereferences it.

The choice table gains four rows. A bare `{"type":"image"}` already reads as an image with its missing members empty, and I add the same input for text, audio and resource links. The fourth row is `{"type":"audio","text":"t"}`, where the members would satisfy the text variant but the name says audio. The expected slot is audio, which pins that a known name goes before the members. I leave out a bare `{"type":"resource"}`, because its inner union would be missing, and how that reads still has to be checked.

The second gap is the written form. The header promises that a block is written with the members the protocol defines for its kind, without `_meta` and annotations. The new test holds one row per kind, plus a second resource row for the blob contents. Each input already has its keys in ascending byte order and gives the optional members of its kind, so the output must equal the input exactly. That keeps the table short, since one text serves as both input and expectation.

The same loop then puts `_meta` and `annotations` in front of the members and reads the result again. For the text row the input becomes `{"_meta":{"k":1},"annotations":{"audience":["user"],"priority":1},"text":"hi","type":"text"}`, and the expected output is still `{"text":"hi","type":"text"}`. Building the annotated input from the row means that a kind added to the table later gets this check for free.

A test of that shape has a blind spot: it would also pass if the reader threw the annotations away. The contract says that they are kept on reading and dropped on writing, so I look at the fields of one image block after the read. The priority in that input is 0, because the member is optional precisely so that 0 stays distinct from a priority that was not given. An input of 1 would not test that distinction.

Blocks with two slots set deserve a test of their own, since this is an easy mistake for a caller who wants to change the kind of an existing block. Setting `image` on a text block leaves the text slot in place, and the text is what gets written. After `text.reset()` the same block is written as an image. For an embedded resource with both slots set, the text contents are written and the blob is left out. This test also exercises the joined names, so the helper's new behaviour is itself covered.

For tool call content I go through a session notification and write the tool call it contains, rather than reading a content entry on its own. The tests probably exercise that route for raw values already, whereas I would have to check whether the entry type can be read directly. The list holds a content entry, two diffs and a terminal. One diff has no `oldText` and the other has an empty one, and both must come back as they were, because the receiver uses that difference to tell the two cases apart.

The content entry also carries two levels of `type`: "content" on the outside and "text" on the block within. A writer that mixed up the two discriminators would change the text, so comparing the whole output catches that. I keep other optional members of the tool call out of the input, since they have nothing to do with the content union and would make a failure harder to read.

The comment at the top of the file describes what the union tests cover, so it needs a sentence on the exclusive slot and on writing back what was read. No production code is involved. The expectations follow from the documented rules of the schema types, and if one of them fails, the difference between the code and those rules is what should be looked at first.

@@ -4,6 +4,8 @@
  * checks look at its fields, and Marshal turns it back into text. The record tests cover required,
  * optional and defaulted members and the separate Validate step. The union tests cover which
  * variant slot gets filled, in particular where several variants would fit and list order decides.
+ * For content blocks they also check that no second slot is filled, and that a block is written
+ * back as it was read, apart from _meta and annotations.
  */
 #include "lib/acp/schema.h"
 
@@ -214,6 +216,32 @@
 
 // ---- unions ----
 
+// Appends the name of a filled slot to slots, with a plus sign between two names.
+void AddSlot(bool filled, const char* name, std::string* slots) {
+  if (!filled) return;
+  if (!slots->empty()) *slots += "+";
+  *slots += name;
+}
+
+// Names every filled slot in the order of the variant list. Two filled slots give for example
+// "text+image", which equals no single name, so a stray second slot fails the comparison.
+std::string SlotOf(const ContentBlock& c) {
+  std::string slots;
+  AddSlot(c.text.has_value(), "text", &slots);
+  AddSlot(c.image.has_value(), "image", &slots);
+  AddSlot(c.audio.has_value(), "audio", &slots);
+  AddSlot(c.resource_link.has_value(), "resource_link", &slots);
+  AddSlot(c.resource.has_value(), "resource", &slots);
+  return slots.empty() ? "none" : slots;
+}
+
+std::string SlotOf(const EmbeddedResourceResource& r) {
+  std::string slots;
+  AddSlot(r.text_resource_contents.has_value(), "text_resource_contents", &slots);
+  AddSlot(r.blob_resource_contents.has_value(), "blob_resource_contents", &slots);
+  return slots.empty() ? "none" : slots;
+}
+
 TEST(Unions, SessionUpdateChosenByDiscriminator) {
   // Two unions are nested here: sessionUpdate picks the chunk kind, then type picks the content
   // block. The user chunk has the same identifying members and is listed earlier, so this also
@@ -258,6 +286,7 @@
   auto c = Read<ContentBlock>("null");
   ASSERT_TRUE(c.text.has_value());
   EXPECT_EQ(c.text->text, "");
+  EXPECT_EQ(SlotOf(c), "text");
 }
 
 // One input text and the name SlotOf is expected to return for it.
@@ -265,17 +294,6 @@
   std::string json;
   std::string slot;
 };
-
-// Reports the first filled slot in the order of the variant list, so a second filled slot would go
-// unnoticed.
-std::string SlotOf(const ContentBlock& c) {
-  if (c.text) return "text";
-  if (c.image) return "image";
-  if (c.audio) return "audio";
-  if (c.resource_link) return "resource_link";
-  if (c.resource) return "resource";
-  return "none";
-}
 
 TEST(Unions, ContentBlockVariantChoice) {
   // Follow {"type":"video","data":"d","mimeType":"m"}: no variant is called video, text lacks its
@@ -283,6 +301,10 @@
   // type "audio" the same members give audio.
   const ContentCase cases[] = {
       {R"({"type":"image"})", "image"},  // named: missing members read as empty
+      {R"({"type":"text"})", "text"},
+      {R"({"type":"audio"})", "audio"},
+      {R"({"type":"resource_link"})", "resource_link"},
+      {R"({"type":"audio","text":"t"})", "audio"},  // a known name goes before the members
       {R"({"type":"video","text":"t"})", "text"},
       {R"({"type":"video","data":"d","mimeType":"m"})", "image"},  // earlier variant wins
       {R"({"type":"audio","data":"d","mimeType":"m"})", "audio"},
@@ -301,6 +323,7 @@
   auto res =
       Read<ContentBlock>(R"({"type":"resource","resource":{"uri":"file:///a","blob":"AA=="}})");
   ASSERT_TRUE(res.resource->resource.blob_resource_contents.has_value());
+  EXPECT_EQ(SlotOf(res.resource->resource), "blob_resource_contents");
   EXPECT_EQ(res.resource->resource.blob_resource_contents->blob, "AA==");
 }
 
@@ -370,6 +393,75 @@
   // listed first and is the one written. Its unset session_id appears as empty text.
   set.boolean = SetSessionConfigOptionBoolean{.config_id = "b", .type = "wrong", .value = true};
   EXPECT_EQ(Write(set), R"({"configId":"b","sessionId":"","type":"boolean","value":true})");
+}
+
+TEST(Unions, ContentBlocksAreWrittenBackAsRead) {
+  // The keys stand in the order the writer uses, so each text is both the input and the expected
+  // output.
+  const ContentCase cases[] = {
+      {R"({"text":"hi","type":"text"})", "text"},
+      {R"({"data":"AA==","mimeType":"image/png","type":"image","uri":"file:///i"})", "image"},
+      {R"({"data":"AA==","mimeType":"audio/wav","type":"audio"})", "audio"},
+      {R"({"description":"d","mimeType":"text/plain","name":"n","size":10,"title":"T","type":"resource_link","uri":"file:///l"})",
+       "resource_link"},
+      {R"({"resource":{"mimeType":"text/plain","text":"body","uri":"file:///a"},"type":"resource"})",
+       "resource"},
+      {R"({"resource":{"blob":"AA==","mimeType":"image/png","uri":"file:///a"},"type":"resource"})",
+       "resource"},
+  };
+  for (const auto& c : cases) {
+    auto block = Read<ContentBlock>(c.json);
+    EXPECT_EQ(SlotOf(block), c.slot) << c.json;
+    EXPECT_EQ(Write(block), c.json);
+    // With _meta and annotations put in front, every kind is still written without them.
+    const std::string annotated =
+        R"({"_meta":{"k":1},"annotations":{"audience":["user"],"priority":1},)" + c.json.substr(1);
+    EXPECT_EQ(Write(Read<ContentBlock>(annotated)), c.json) << annotated;
+  }
+
+  // Only writing drops the two members; after the read they are there. A priority of 0 is a value
+  // and not the same as none.
+  auto read = Read<ContentBlock>(
+      R"({"_meta":{"k":1},"annotations":{"audience":["user"],"priority":0},"data":"d","mimeType":"m","type":"image"})");
+  ASSERT_TRUE(read.image.has_value());
+  EXPECT_EQ(read.image->meta.Text(), R"({"k":1})");
+  ASSERT_TRUE(read.image->annotations.has_value());
+  ASSERT_EQ(read.image->annotations->audience.size(), 1u);
+  EXPECT_EQ(read.image->annotations->audience[0], "user");
+  EXPECT_EQ(read.image->annotations->priority, 0.0);
+}
+
+TEST(Unions, FirstOfTwoFilledContentSlotsIsWritten) {
+  // Setting image on a text block does not change its kind: the text slot has to be cleared first.
+  ContentBlock block = TextBlock("hi");
+  block.image = ContentBlockImage{.data = "AA==", .mime_type = "image/png"};
+  EXPECT_EQ(SlotOf(block), "text+image");
+  EXPECT_EQ(Write(block), R"({"text":"hi","type":"text"})");
+  block.text.reset();
+  EXPECT_EQ(SlotOf(block), "image");
+  EXPECT_EQ(Write(block), R"({"data":"AA==","mimeType":"image/png","type":"image"})");
+
+  // The same rule holds for the union inside a resource block.
+  ContentBlock outer;
+  auto& inner = outer.resource.emplace().resource;
+  inner.text_resource_contents = TextResourceContents{.text = "body", .uri = "file:///a"};
+  inner.blob_resource_contents = BlobResourceContents{.blob = "AA==", .uri = "file:///a"};
+  EXPECT_EQ(SlotOf(inner), "text_resource_contents+blob_resource_contents");
+  EXPECT_EQ(Write(outer), R"({"resource":{"text":"body","uri":"file:///a"},"type":"resource"})");
+}
+
+TEST(Unions, ToolCallContentIsWrittenBackAsRead) {
+  // The content entry has a type of its own around the type of its block. Of the two diffs, one has
+  // no old text and the other an empty one, and the difference must survive.
+  const std::string call =
+      R"({"content":[{"content":{"text":"hi","type":"text"},"type":"content"},)"
+      R"({"newText":"b","path":"/p","type":"diff"},)"
+      R"({"newText":"b","oldText":"","path":"/p","type":"diff"},)"
+      R"({"terminalId":"t1","type":"terminal"}],)"
+      R"("sessionUpdate":"tool_call","title":"T","toolCallId":"t"})";
+  auto n = Read<SessionNotification>(R"({"sessionId":"s","update":)" + call + "}");
+  ASSERT_TRUE(n.update.tool_call.has_value());
+  EXPECT_EQ(Write(*n.update.tool_call), call);
 }
 
 TEST(Unions, WritingWithNoVariantSetFailsTheEnclosingWrite) {
